The command line tests never exercise `--open`, `--preview` or `--preview-scale`, so a mistake in reading them would pass unnoticed here. Cover their accepted values in both the spaced and the `=` form, the default preview scale, and the refusal of missing, empty or repeated `--open` and `--preview` values.

`BatchOptions` has the fields `open`, `preview` and `previewScale`, but the accepted lines in this test never set them. The neighbouring checks deal with a colour containing blanks and with a value that looks like an option. The refusal rows for repetition name `--out`, `--main`, `--wsz`, `--suggest-colors` and `--fit`, and none names `--open` or `--preview`. If `parseArguments` stored the preview path in the wrong field, or ignored the scale, these checks would still pass.

I compare a whole `BatchOptions` filled in by hand, because its equality operator covers every field. A value that lands in the wrong member then fails as surely as one that is lost, which separate checks of `open` and `preview` might not show. I keep this object apart from the other expected options, because I would still have to check whether opening a skin combines freely with every other option.

With `--out d --open old.wsz --preview p.png --preview-scale 2`, the expected options hold `old.wsz`, `p.png` and a scale of 2, and the `=` spelling must give an equal result. Without `--preview-scale` the same object is expected with a scale of 1, the default that the struct declares. I choose 2 for the explicit value because a scale of 1 could not tell a value that was read from one that was ignored.

For refusals, `parseArguments` is documented to reject a missing or empty value and any repeated option other than `--color`. So `--open` at the end of the line should report that it needs a value, `--preview=` that the value must not be empty, and a second `--open` or `--preview` that it is given more than once. The repeated `--preview` mixes the two forms, as the `--main` row does. I leave out a scale below 1, since the wording of its message still has to be checked, and `--check`, since I would first have to confirm whether it needs `--out`.

@@ -66,6 +66,22 @@
     // A colour is read as a colour box takes it from the clipboard, blanks and all.
     EXPECT_EQ(parseArguments({"--out", "/", "--color", "clr1= 1, 2 ,3 "}).options.colors,
               (std::vector<SlotColor>{{1, makeColor(1, 2, 3)}}));
+    // A skin to start from and a picture of the result, with the scale given or left at 1.
+    BatchOptions opened;
+    opened.out = "d";
+    opened.open = "old.wsz";
+    opened.preview = "p.png";
+    opened.previewScale = 2;
+    EXPECT_EQ(parseArguments({"--out", "d", "--open", "old.wsz", "--preview", "p.png",
+                              "--preview-scale", "2"})
+                  .options,
+              opened);
+    EXPECT_EQ(
+        parseArguments({"--out=d", "--open=old.wsz", "--preview=p.png", "--preview-scale=2"}).options,
+        opened);
+    opened.previewScale = 1;
+    EXPECT_EQ(parseArguments({"--out", "d", "--open", "old.wsz", "--preview", "p.png"}).options,
+              opened);
     // A value may look like an option.
     EXPECT_EQ(parseArguments({"--out", "--main"}).options.out, "--main");
     // File names are bytes: ones that are not UTF-8 come through unchanged.
@@ -105,6 +121,10 @@
         {{"--out", "a", "--out", "b"}, "--out is given more than once"},
         {{"--out", "d", "--main", "a", "--main=b"}, "--main is given more than once"},
         {{"--out", "d", "--wsz", "a", "--wsz", "b"}, "--wsz is given more than once"},
+        {{"--out", "d", "--open"}, "--open needs a value"},
+        {{"--out", "d", "--preview="}, "--preview needs a value that is not empty"},
+        {{"--out", "d", "--open", "a", "--open", "b"}, "--open is given more than once"},
+        {{"--out", "d", "--preview", "a", "--preview=b"}, "--preview is given more than once"},
         {{"--out", "d", "--templates", "T"}, "--templates is given without --template NAME"},
         {{"--out", "d", "--masks", "M"}, "--masks is given without --mask NAME"},
         {{"--out", "d", "--finish", "--no-finish"},
